The in-tree mark on an instance can disagree with the collision tree. Resetting or freeing the tree leaves the mark on the instances it held, rebuilding clears it only for the current room's active ones, and an insertion that fails for lack of memory still sets it. Such an instance is later treated as already entered. If its box does not change, it stays out of the tree and collision searches miss it. The mark should match the tree in these cases, and an instance that found no memory should be tried again when the tree is next brought up to date.

The flag INSTANCE_IN_COLLISION_TREE is a second record of something the tree already knows. CollisionTree_UpdateEntry trusts it completely: when the flag is set and the old box equals the current one, the function returns without touching the tree. That shortcut is right only if a set flag always means that an entry exists. The present code breaks this rule in two ways, once when a tree is given up and once when an insertion fails.

The first way is in CollisionTree_Reset and CollisionTree_Free. Both delete s_tree and unlink the dirty and candidate lists, but neither touches the instances that had entries. These instances keep a flag that refers to a deleted tree. CollisionTree_Rebuild does better, because its loop clears the flag, but the loop walks only room->m_active. An instance that had an entry and is not on that list keeps its flag, and so does every instance when g_CurrentRoom is null, since the function then returns before the loop.

The second way is the insertion itself. RTree::Insert returns false when no node can be obtained, and all three insertions ignore that answer. FlushDeferred, CollisionTree_Enter and CollisionTree_UpdateEntry each call Insert and then set the flag unconditionally. After a failure the instance therefore claims an entry that does not exist.

Take an instance with the box 10, 20, 25, 35 and the flag set, and let it live through a CollisionTree_Reset. The main loop hands carried instances to CollisionTree_AddInstance, and the box computation ends in CollisionTree_UpdateEntry. Suppose the old box passed there is also 10, 20, 25, 35. Under the present lines inTree is true, all four comparisons hold, and the function returns. The new tree has no entry for the instance, so a search over exactly that box does not find it. With the flag cleared at the reset, inTree is false, the comparison is skipped and the box is inserted, so the same search finds the instance.

It is possible that some caller clears the flag before a carried instance gets that far, and that still has to be checked. I do not want to depend on it, though. The code that deletes the tree is the only code that knows for certain that every entry is gone, so it should be the code that updates the flags.

To find the affected instances I ask the old tree itself. GetBounds gives the cover of all entries, and a QueryRect over that cover reaches each of them, so a small callback can clear the flag. Walking the room lists instead would repeat the gap in CollisionTree_Rebuild, because an instance on its way between rooms may be on no list of the current room. A tree generation number stored on each instance would also work, but it needs a new member in the instance class, which is a larger change than the problem deserves.

The walk dereferences every pointer in the tree, so these pointers must be valid. Instances leave the tree through CollisionTree_RemoveInstance, which their destructor calls, so an entry should not outlive its instance. The existing EmptyList calls in the same functions already write to link nodes inside instances, so the module relies on the same kind of lifetime today.

I put this work into DropTree, which clears the flags, deletes the tree and empties the deferred list, and let Reset, Free and Rebuild all use it. The loop in CollisionTree_Rebuild still clears the flag as well. An instance could bring the flag along without ever having been in the old tree, probably when its flags come from a saved record, and the walk would not reach it. The comment there has to change, because the deleted tree is no longer the reason for that line.

For insertions I want a single function that inserts and sets the flag according to the result. InsertEntry replaces the three pairs of lines. When Insert fails, it clears the flag, which matters in FlushDeferred and CollisionTree_UpdateEntry, where the previous entry has just been removed and the flag is still set from before.

One detail of the failure needs care. The tree may split its root before it fails to allocate the new root, and the entry can already sit in the half that remains. If I only cleared the flag, that entry would later be skipped on removal and could outlive its instance. InsertEntry therefore calls Remove under the same box after a failed Insert. When the entry is not there, Remove only reports that it found nothing.

A correct flag alone would not bring a resting instance back, because nothing might recompute its box for a long time. So a failed instance goes onto a list of its own, s_leftOut, and CollisionTree_ProcessDirty tries it again after the dirty boxes are done. Consider a box 0, 0, 15, 15 whose insertion fails. Today the flag is set, and every later update with the same box returns early. With the list, the flag stays clear and the next CollisionTree_ProcessDirty inserts the instance once a node is available.

The list reuses m_dirtyLink, which needs no allocation at a moment when memory is short. The link can hold only one membership, so an instance that is already on the dirty list stays there: its box is about to be recomputed, and that update inserts it because the flag is clear. Putting failed instances back on s_dirty instead would be dangerous, since the loop in CollisionTree_ProcessDirty runs until that list is empty and would never end while memory is short. For the same reason RetryLeftOut first moves the nodes to a local head, so each instance gets one attempt per call.

RetryLeftOut does nothing while s_searchDepth is above zero, because the tree must not change shape under a running search, and the list simply waits for a later call. It also skips instances that have entered in the meantime, are no longer live or have lost their eligibility. DropTree empties the list, since those failures belong to the tree being deleted. In the normal case the list is empty and the extra cost is two comparisons.

Tests should pin down the flag after each way of giving up a tree. One test enters an instance, calls CollisionTree_Reset, checks that the flag is clear, adds the instance again without moving it and expects a search over its box to find it. A second does the same for CollisionTree_Free, and a third calls CollisionTree_Rebuild with an entered instance that is not on the active list. The failed insertion is harder to reach, because it needs an allocator that can be made to refuse a block. If the memory manager allows that, the test should expect a clear flag after the failure and a found instance after the next CollisionTree_ProcessDirty.

@@ -88,6 +88,29 @@
     CollisionTree::Rect cover;
     if (s_tree->GetBounds(&cover))
         s_tree->Remove(cover, instance);
+}
+
+// Instances for which the tree had no memory. They hang here by their dirty link until a call of
+// CollisionTree_ProcessDirty tries to enter them again.
+InstanceListLink s_leftOut;
+
+// Enters the instance under its current box and makes the in-tree flag say whether that worked.
+// The instance must have no entry when this is called. Nothing else sets the flag.
+void InsertEntry(CInstance* instance)
+{
+    const CollisionTree::Rect box = BoxOf(instance);
+    if (Tree()->Insert(box, instance)) {
+        instance->m_instanceFlags |= INSTANCE_IN_COLLISION_TREE;
+        return;
+    }
+    // No node was left. A split made before the failure may have taken the entry in all the same,
+    // and an entry without the flag would outlive its instance, so it is removed if it is there.
+    s_tree->Remove(box, instance);
+    instance->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
+    // An instance on the dirty list stays there: the update of its box inserts it, since the flag
+    // is clear.
+    if (!instance->m_dirtyLink.IsLinked())
+        s_leftOut.PushFront(&instance->m_dirtyLink);
 }
 
 void Defer(CInstance* instance)
@@ -122,10 +145,8 @@
             RemoveEntry(instance, BoxOf(instance));
         // An entry that was just taken out goes back in without a further test. An instance that
         // was not in the tree enters only if it is still live and eligible at this point.
-        if (inTree || (instance->IsLive() && CollisionTree_IsEligible(instance))) {
-            s_tree->Insert(BoxOf(instance), instance);
-            instance->m_instanceFlags |= INSTANCE_IN_COLLISION_TREE;
-        }
+        if (inTree || (instance->IsLive() && CollisionTree_IsEligible(instance)))
+            InsertEntry(instance);
     }
     s_deferredCount = 0;
 }
@@ -150,6 +171,49 @@
 {
     while (!head->IsEmpty())
         head->next->Unlink();
+}
+
+// Tree callback of DropTree.
+bool ClearInTreeFlag(CInstance* found, void*)
+{
+    found->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
+    return true;
+}
+
+// Deletes the tree. Its entries are asked for first, because only the tree knows all instances
+// that carry the flag on its account: some may be on no list of the current room. Deferred and
+// left-out instances were waiting for this tree and are forgotten with it.
+void DropTree()
+{
+    CollisionTree::Rect cover;
+    if (s_tree != nullptr && s_tree->GetBounds(&cover))
+        s_tree->QueryRect(cover.min, cover.max, ClearInTreeFlag, nullptr);
+    delete s_tree;
+    s_tree = nullptr;
+    s_deferredCount = 0;
+    EmptyList(&s_leftOut);
+}
+
+// Gives every instance that found no memory one more attempt.
+void RetryLeftOut()
+{
+    // The tree must not change shape under a running search; the list waits for a later call.
+    if (s_searchDepth > 0 || s_leftOut.IsEmpty())
+        return;
+    // Moved to a list of its own first: an instance that fails again goes back to s_leftOut, and
+    // the loop below would not end if it read from there.
+    InstanceListLink retry;
+    while (!s_leftOut.IsEmpty())
+        retry.PushFront(s_leftOut.next);
+    while (!retry.IsEmpty()) {
+        InstanceListLink* node = retry.next;
+        node->Unlink();
+        CInstance* instance = node->owner;
+        // It may have entered by another way since, or may no longer belong in the tree.
+        const bool inTree = (instance->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0;
+        if (!inTree && instance->IsLive() && CollisionTree_IsEligible(instance))
+            InsertEntry(instance);
+    }
 }
 
 void AddPair(CInstance* instance, CInstance* other)
@@ -205,9 +269,7 @@
 
 void CollisionTree_Reset()
 {
-    // Deferred entries belong to the tree that is about to be deleted.
-    s_deferredCount = 0;
-    delete s_tree;
+    DropTree();
     s_tree = new CollisionTree();
     EmptyList(&s_dirty);
     EmptyList(&s_candidates);
@@ -215,8 +277,7 @@
 
 void CollisionTree_Free()
 {
-    delete s_tree;
-    s_tree = nullptr;
+    DropTree();
     EmptyList(&s_dirty);
     EmptyList(&s_candidates);
     MM_FREE(s_pairs);
@@ -231,8 +292,7 @@
 
 void CollisionTree_Rebuild(bool clearQueryMarks)
 {
-    s_deferredCount = 0;
-    delete s_tree;
+    DropTree();
     s_tree = new CollisionTree();
     CRoom* room = g_CurrentRoom;
     if (room == nullptr)
@@ -244,9 +304,10 @@
         }
     }
     for (CInstance* instance = room->m_active.head; instance != nullptr; instance = instance->m_roomNext) {
-        // The old flag speaks of the deleted tree. Left set, it would make CollisionTree_Enter
-        // skip the instance, and an update would look for an entry that the new tree does not
-        // hold.
+        // DropTree has cleared the flag of all instances that the old tree held. One that brings
+        // the flag along without having been in that tree is put right here: left set, the flag
+        // would make CollisionTree_Enter skip the instance, and an update would look for an entry
+        // that the new tree does not hold.
         instance->m_instanceFlags = (instance->m_instanceFlags & ~INSTANCE_IN_COLLISION_TREE) | INSTANCE_BBOX_DIRTY;
         CollisionTree_MarkDirty(instance);
         const CObjectDef* object = ObjectOf(instance);
@@ -283,8 +344,7 @@
         Defer(instance);
         return;
     }
-    Tree()->Insert(BoxOf(instance), instance);
-    instance->m_instanceFlags |= INSTANCE_IN_COLLISION_TREE;
+    InsertEntry(instance);
 }
 
 int CollisionTree_QueryRect(const CollisionTree::Rect& rect, CollisionTree::Callback callback, void* user)
@@ -330,7 +390,7 @@
         return;
     if (!CollisionTree_IsEligible(instance))
         return;
-    CollisionTree* tree = Tree();
+    Tree();
     if (s_searchDepth > 0) {
         Defer(instance);
         return;
@@ -339,14 +399,14 @@
     const CollisionTree::Rect now = BoxOf(instance);
     if (inTree) {
         // An unchanged box needs no work, which spares a removal and an insertion for instances
-        // that were marked dirty but did not move.
+        // that were marked dirty but did not move. This holds only while the flag is right: with
+        // the flag set and no entry in the tree, the instance would be left out for good.
         if (old.min[0] == now.min[0] && old.min[1] == now.min[1] && old.max[0] == now.max[0] &&
             old.max[1] == now.max[1])
             return;
         RemoveEntry(instance, old);
     }
-    tree->Insert(now, instance);
-    instance->m_instanceFlags |= INSTANCE_IN_COLLISION_TREE;
+    InsertEntry(instance);
 }
 
 void CollisionTree_RemoveInstance(CInstance* instance)
@@ -380,6 +440,8 @@
         if (instance->IsLive())
             Compute_BoundingBox(instance, true);
     }
+    // After the boxes, whose updates may have given nodes back to the tree.
+    RetryLeftOut();
 }
 
 void HandleCollision()
